The config command takes over the process-wide message box handler while cfg.ini loads, and it does not give it back properly. Afterwards it installs the standard-error default, so a handler that its caller had set is lost. If loading ends with an exception, the command's own handler stays installed and refers to a message list that no longer exists, so the next message box writes into dead memory. After the command, whether it returns or throws, the handler from before should be in place again. The JSON, the standard-error lines and the exit status must stay as they are.

The message box handler is process-wide state, and runConfig borrows it for the duration of LoadConfig. Today it installs a lambda that prints each box to standard error and appends it to the local vector messages. It then calls LoadConfig, and afterwards it calls setMessageBoxHandler with an empty handler. That sequence is correct under two assumptions: nobody had installed a handler before, and LoadConfig returns normally. The code checks neither of them.

The first assumption fails because an empty handler does not mean "whatever was there before". According to its declaration, setMessageBoxHandler treats an empty argument as a request for the standard-error default, and it returns the handler that it replaces. The present code discards that return value. The information needed for a proper restore is therefore handed to runConfig and dropped at once.

The second assumption is the more serious one. The lambda captures by reference, and the existing comment already says that the vector is gone once the function returns. An exception also leaves the function, but it skips the restoring call. LoadConfig is documented as always completing, yet that promise concerns bad input and not a failed allocation. The lambda itself builds two std::string objects and calls push_back, and each of these can throw std::bad_alloc.

Take a caller that has installed a handler H and then runs the command on a clean cfg.ini. Under the present lines, a later box with the caption "Warning" and the text "x" goes to standard error as "Warning: x", and H never hears of it. Under the new lines, H is put back as soon as loading ends, so H receives that caption and text. If no handler had been set, the value returned at installation stands for the default, and passing it back gives the default again, exactly as now.

Now suppose that push_back throws while the first message is being recorded. Under the present lines, messages is destroyed during unwinding while the lambda remains installed, so the next box calls push_back on a vector whose lifetime has ended. That is undefined behaviour. Under the new lines, unwinding destroys the recorder before the vector, the previous handler returns, and the next box goes there. How much this matters in the tool itself depends on what the dispatcher does with an escaping exception, which still has to be checked. An in-process caller that catches the exception is clearly exposed.

I tie the restore to a scope with a small class, MessageRecorder. Its constructor installs the recording handler and keeps the one it replaced, and its destructor puts that one back. The alternative closest to the current code is to save the return value in a local variable and pass it back after LoadConfig. That repairs the first case but not the second, unless I also add a catch block that restores and rethrows. Two restoring calls for one installation are easy to get out of step, whereas a destructor covers both exits.

The order of lifetimes needs care. The recorder holds only a reference to the list, so the list has to be declared first and destroyed last. In loadRecordingMessages the vector comes before the recorder, so the recorder goes first on a normal return as well as during unwinding. On a normal return the result is constructed before the recorder is destroyed, and this is harmless, because LoadConfig has already finished and nothing raises a box in between. The handler captures this, so a copied recorder would be wrong twice over: the handler would still point to the original, and the previous handler would be restored twice. I therefore delete the copy operations.

I put the loading into a function of its own and do not let the recorder live until the end of runConfig. The present code gives up the handler right after LoadConfig, before any JSON is built, and I want to keep that. Boxes raised later do not belong to the load and should not end up in the list. It also lets messages be const in runConfig, since nothing changes it after loading.

What the user sees stays the same. The recorder uses the same fprintf format and still prints before it appends, so the text on standard error and the order of the recorded messages do not change. I still ignore the result of LoadConfig, as the code does now. Reporting it would alter the command's output, and that is a separate decision. An exception still leaves runConfig as it does today, because the recorder cleans up without swallowing it.

A test should install its own handler, run the command in process, then call showMessageBox and expect that handler to receive the caption and the text. A second case should start without a handler and expect the standard-error default afterwards. It is also worth loading a file that raises a box, and checking that the box appears in the JSON while the test's own handler does not see it during the load. The exception path is harder to reach from outside, since it probably needs an allocator that fails on demand. There I rely mainly on the destructor and the declaration order.

@@ -8,6 +8,7 @@
 #include "platform/MessageBox.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace kavrel::cli {
@@ -17,6 +18,35 @@
 struct ShownMessage {
     std::string caption;
     std::string text;
+};
+
+// Prints the message boxes raised during its lifetime to standard error and appends them to a
+// list, instead of letting them be shown. The handler installed before is put back when the
+// recorder is destroyed, also when an exception ends its scope.
+class MessageRecorder {
+public:
+    // Keeps a reference to the list, so the list must outlive the recorder.
+    explicit MessageRecorder(std::vector<ShownMessage>& messages)
+        : m_messages(messages)
+    {
+        m_previous = platform::setMessageBoxHandler(
+            [this](std::string_view caption, std::string_view text, platform::BoxIcon) { record(caption, text); });
+    }
+    ~MessageRecorder() { platform::setMessageBoxHandler(std::move(m_previous)); }
+
+    // The installed handler points to this object, so it cannot be copied.
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+private:
+    void record(std::string_view caption, std::string_view text)
+    {
+        std::fprintf(stderr, "%.*s: %.*s\n", int(caption.size()), caption.data(), int(text.size()), text.data());
+        m_messages.push_back({std::string(caption), std::string(text)});
+    }
+
+    std::vector<ShownMessage>& m_messages;
+    platform::MessageBoxHandler m_previous;
 };
 
 // A rectangle is written as the array [left, top, right, bottom].
@@ -138,23 +168,25 @@
         .endObject();
 }
 
+// Loads the configuration and returns the message boxes it raised, in the order they came.
+std::vector<ShownMessage> loadRecordingMessages()
+{
+    // The list is declared first, so the recorder is gone before the list is.
+    std::vector<ShownMessage> messages;
+    const MessageRecorder recorder(messages);
+    LoadConfig();
+    return messages;
+}
+
 int runConfig(std::span<const std::string> args)
 {
     // The command takes no arguments; any argument at all is a usage error.
     if (!args.empty())
         return usageError("config", "takes no arguments");
 
-    std::vector<ShownMessage> messages;
     // While the configuration loads, each message box is printed to standard error and recorded
-    // for the JSON instead of being shown.
-    platform::setMessageBoxHandler([&](std::string_view caption, std::string_view text, platform::BoxIcon) {
-        std::fprintf(stderr, "%.*s: %.*s\n", int(caption.size()), caption.data(), int(text.size()), text.data());
-        messages.push_back({std::string(caption), std::string(text)});
-    });
-    LoadConfig();
-    // The default handler is restored right after loading, because the lambda refers to a local
-    // vector that is gone once this function returns.
-    platform::setMessageBoxHandler({});
+    // for the JSON instead of being shown. The caller's handler is back before the JSON is built.
+    const std::vector<ShownMessage> messages = loadRecordingMessages();
 
     JsonWriter json;
     // The output holds the settings, the key count, one object per key in KeyTable order and the
